The profile tests do not check writing back thoroughly enough. The example profiles are compared as whole trees after a save and reload, but the small hand-written profiles are not. The rule profiles in ValidRulesLoad and the table profile in TablesAndTheirLookups are never saved, and the field and import mode tests check only selected values after the reload. Please hold these small profiles to the same standard as the examples, and cover a valid form of every rule kind. A value or child element lost on saving would silently damage a user's profile.

The strongest write-back check in these tests is in the loop over the example profiles. It saves the loaded config, loads the saved text into a second config, dumps both trees and compares the dumps. It then saves the second config and expects the same bytes as the first save. The logic sits inline in that one test, so no other test can use it without copying about a dozen lines.

The other tests are weaker in different ways. ValidRulesLoad loads each rule text and checks the rule count, which is 0 for the empty text and 1 otherwise, and then stops. TablesAndTheirLookups ends with a FieldCount check and does not save either. FieldAttributes and ImportModesAreReadAndWrittenOnlyWhenGiven do save and reload, but afterwards they look only at the values that each test names.

This matters because the writer can fail quietly. A profile that loses an attribute may still load, and it then behaves differently in the import. In FieldAttributes the comparison after the reload covers the two fallback properties and HasDefault. If saving dropped NotNull, that loop would still pass. Comparing the whole tree closes this kind of hole without a new line for each property.

I move the save, reload, dump and second save into one helper, WriteBack, next to Dump. It takes the loaded config and an empty second config, and it leaves the reloaded tree in the second one. The caller needs that tree, because the field and import mode tests go on to ask the reloaded config for flags and modes. A helper that returned only true or false would force those tests to reload once more.

The alternative is to write a few more property comparisons into each test. That repeats the weakness, since a property is checked only if somebody remembers it. Adding more example files is another way, but an example is a complete, realistic profile. The small cases are valuable because each isolates one shape, such as two BeforeImport parts or an unknown mode. The existing Dump already describes a tree generically, so reusing it is the cheapest route.

In the example test nothing may get weaker. The dump comparison and the byte comparison of the two saves both move into WriteBack. The floor of 500 bytes stays in the test, because it makes sense only for a full example. A profile with an empty Validations part can legitimately give a short dump. The test therefore still dumps the loaded tree once itself, for the size check alone.

ValidRulesLoad also gets more rule texts. Today its nonempty texts cover an expression rule with an item, an Exists rule that looks up a sheet, and a union-unique rule without fields. I add a union-unique rule with a field child, a unique rule, a number rule, an Exists rule that looks up a table, and a group-unique rule. The validation header says that the load lets every rule check its attributes, so a successful reload also shows that the saved rule still has what it requires.

Take the union-unique rule with one child whose Source is "A" and whose Unique is "True". The present test has no such text, and even if it had, it would see RuleCount() equal to 1 and finish. With WriteBack the config is saved and reloaded, and Dump recurses into the children. A child that disappeared on saving, or a Unique that came back as False, would make the two dumps differ. The rule count would still be 1 in both cases.

The import mode test has a second useful input, table "e" with ImportMode "upsert". The present lines save and reload the profile and then check that table 1 still reads as imUpdate. They say nothing about what became of "upsert". If the writer left the unknown text out, the reloaded table would probably read as Append and would import without complaint. The new check expects Mode() on the reloaded table to fail with the message that quotes “e” and “upsert”.

For the table profile I check more than the dump. The reloaded config must give "last;" as the BeforeImport SQL, null for AfterImport, and the source names Sheet1 and 表. I collect the names in a fresh vector, so that the check does not depend on how GetSourceNames treats earlier contents. The dump already implies these values, but the explicit checks show which lookup breaks when something goes wrong.

I have to be sure that these comparisons hold for the program as it stands. According to the binding header, an attribute value is trimmed when it is set, so a value such as " update " is already "update" before the first save. The header also says that a variant property that was never given is left out on writing, while a given one is written. An empty Default should therefore come back as an empty text and not as a missing value. I check that value directly on field 1, next to the existing HasDefault comparison.

When a rule case fails, the message has to say which rule it was, because the assertion now fires inside the helper. I put a SCOPED_TRACE with the rule text before the call, as the example loop already does with the file name. The other callers use the helper once per test, so the test name is enough there. No product code changes and no existing expectation goes away, and the second save still has to match the first byte for byte.

@@ -84,6 +84,24 @@
   for (int i = 0; i < e.ChildCount(); ++i) Dump(*e.Child(i), out, depth + 1);
 }
 
+// Saves config, loads the saved text into again, and expects the same tree and the same bytes from
+// a second save. The caller can go on with again to check what the accessors read from it.
+void WriteBack(TqvProfileValidationConfig& config, TqvProfileValidationConfig& again) {
+  std::ostringstream written;
+  config.SaveToStream(written);
+  again.LoadFromText(written.str());
+  std::string before, after;
+  Dump(*config.Root(), before);
+  Dump(*again.Root(), after);
+  EXPECT_EQ(after, before);
+
+  std::ostringstream rewritten;
+  again.SaveToStream(rewritten);
+  // The second save is compared with the first save and not with the text that was loaded, whose
+  // layout need not match what the writer produces.
+  EXPECT_EQ(rewritten.str(), written.str());
+}
+
 // The examples are read from the source tree, not from a copy in the temp directory.
 std::string ExampleProfile(const char* name) { return std::string(QV_SOURCE_DIR) + "/examples/profiles/" + name; }
 
@@ -96,24 +114,13 @@
     SCOPED_TRACE(name);
     TqvProfileValidationConfig config;
     config.LoadFromFile(ExampleProfile(name));
-    std::ostringstream written;
-    config.SaveToStream(written);
-
     TqvProfileValidationConfig again;
-    again.LoadFromText(written.str());
-    std::string before, after;
-    Dump(*config.Root(), before);
-    Dump(*again.Root(), after);
-    EXPECT_EQ(after, before);
+    WriteBack(config, again);
     // The size floor keeps an example that loads almost nothing from passing by comparing two tiny
     // dumps.
-    EXPECT_GT(before.size(), 500u);
-
-    std::ostringstream rewritten;
-    again.SaveToStream(rewritten);
-    // The second save is compared with the first save and not with the example file, whose layout
-    // need not match what the writer produces.
-    EXPECT_EQ(rewritten.str(), written.str());
+    std::string dump;
+    Dump(*config.Root(), dump);
+    EXPECT_GT(dump.size(), 500u);
   }
 }
 
@@ -265,12 +272,25 @@
            std::string("<ExistsValidation Source=\"S\" Desc=\"d\" FieldName=\"F\" LookupSheetName=\"L\" "
                        "LookupColumnName=\"C\"/>"),
            std::string("<UnionUniqueValidation Source=\"S\" Desc=\"d\" FieldName=\"F\"/>"),
+           std::string("<UnionUniqueValidation Source=\"S\" Desc=\"d\" FieldName=\"F\">"
+                       "<UnionUniqueValidationField Source=\"A\" Unique=\"True\"/></UnionUniqueValidation>"),
+           std::string("<UniqueValidation Source=\"S\" Desc=\"d\" UniqueFieldList=\"A,B\" NotNullFieldList=\"A\" "
+                       "DeleteDuplicateRec=\"True\"/>"),
+           std::string("<NumberValidation Source=\"S\" Desc=\"d\" NumberFieldList=\"A\"/>"),
+           std::string("<ExistsValidation Source=\"S\" Desc=\"d\" FieldName=\"F\" LookupTableName=\"T\" "
+                       "LookupFieldName=\"C\"/>"),
+           std::string("<GroupUniqueValidation Source=\"S\" Desc=\"d\" GroupFieldName=\"G\" UnionFieldList=\"A\"/>"),
        }) {
     TqvProfileValidationConfig config;
     EXPECT_EQ(LoadError(config, Profile(rules)), "") << rules;
     // An empty Validations part gives zero rules; each other text holds one rule, and that rule
     // must load.
     EXPECT_EQ(config.Validations()->RuleCount(), rules.empty() ? 0 : 1);
+    // The reload runs the attribute checks again, so the saved rule must still hold everything it
+    // requires, and its children must come back with it.
+    SCOPED_TRACE(rules);
+    TqvProfileValidationConfig again;
+    WriteBack(config, again);
   }
 }
 
@@ -311,6 +331,17 @@
   EXPECT_EQ(config.AfterImport(), nullptr);
   // A Table with no Field children reports zero fields.
   EXPECT_EQ(config.Tables()->Tables(1)->FieldCount(), 0);
+
+  // Written back, the lookups give the same answers; the last BeforeImport part is still the one
+  // that is used.
+  TqvProfileValidationConfig again;
+  WriteBack(config, again);
+  std::vector<std::string> rereadNames;
+  again.GetSourceNames(rereadNames);
+  EXPECT_EQ(rereadNames, (std::vector<std::string>{"Sheet1", "表"_ansi}));
+  ASSERT_NE(again.BeforeImport(), nullptr);
+  EXPECT_EQ(again.BeforeImport()->SQL(), "last;");
+  EXPECT_EQ(again.AfterImport(), nullptr);
 }
 
 TEST(ProfileConfig, FieldAttributes) {
@@ -344,12 +375,13 @@
   EXPECT_EQ(Message([&] { table->Fields(5)->RefTable(); }), "“TqvProfileTable”不是从“TqvProfileRefTable”继承的");
   EXPECT_EQ(table->Fields(0)->RefTable(), nullptr);
 
-  // Written back, each field reads with the same pair of fallback flags.
-  std::ostringstream written;
-  config.SaveToStream(written);
+  // Written back, the whole tree is the same, and each field reads with the same pair of fallback
+  // flags.
   TqvProfileValidationConfig again;
-  again.LoadFromText(written.str());
+  WriteBack(config, again);
   TqvProfileTable* reread = again.Tables()->Tables(0);
+  // The empty Default comes back as an empty text, not as a missing value.
+  EXPECT_EQ(reread->Fields(1)->Default(), TqvVariant(""));
   // Written and reloaded, every field must give the same pair of fallback flags and the same
   // HasDefault as the original, including the cases where the flags were derived.
   for (int i = 0; i < table->FieldCount(); ++i) {
@@ -395,7 +427,11 @@
   EXPECT_EQ(text.substr(a, b - a).find("ImportMode"), std::string::npos);
   EXPECT_EQ(text.substr(a, b - a).find("SkipUnmatched"), std::string::npos);
   TqvProfileValidationConfig again;
-  again.LoadFromText(written.str());
+  WriteBack(config, again);
+  // The unknown mode is written as it was given, so the reloaded table fails with the same message
+  // and does not turn into an Append.
+  EXPECT_EQ(Message([&] { again.Tables()->Tables(4)->Mode(); }),
+            "“e”的ImportMode“upsert”无效，只能是Append、Update或Merge");
   EXPECT_EQ(again.Tables()->Tables(1)->Mode(), TqvProfileTable::imUpdate);
   EXPECT_TRUE(again.Tables()->Tables(1)->SkipUnmatched());
   // ImportMode() returns the text as given ("MERGE") after the round trip, while Mode() maps it to
